The dialog picture program takes an output folder and always writes its whole set of pictures. Someone working on one dialog gets every other picture too, and any further argument is silently ignored. Let the caller name the pictures they want: further arguments after the folder should be parts of picture file names, in any letter case, and only pictures whose name holds at least one of them are written. An argument that fits no picture should be reported on stderr and make the exit status 1, so that a typing mistake is noticed. With the folder alone, a run must behave as it does today.

At present main reads one thing from the command line, the folder in argv[1]. The check on argc only asks for at least that argument, and the usage text names only output-folder. Anything after the folder is accepted without a word and has no effect. Save then shows each dialog it is handed, runs the pending events, grabs the dialog and writes the PNG. Nothing between the command line and Save can say that a picture is not wanted.

The cost is mostly one of attention and of overwritten files. A person who adjusts one dialog wants to look at that picture again, perhaps beside an older one. Today the run refreshes the whole set, so an older picture in the same folder is lost even when its dialog is of no interest. Having to use a fresh folder each time is a clumsy way round that.

The file names already carry what a person would select by. The German picture, for instance, is called dialog_131_merge_option-de.png, which holds the template number, the subject and the language. Matching a part of that name lets 131, merge_option and -de all work without a second vocabulary of dialog names that would have to be kept in step with the file names. I prefer this to an option with its own keywords for that reason, and a plain substring is enough, so patterns would add rules without adding much use.

The decision belongs in Save, because that is where the file name and the dialog meet. If I put the test around the calls in main instead, each call would need its own condition with the name repeated in it, and a dialog introduced later could easily miss it. In Save, one early return covers every picture. It has to come before dialog.show(), so that an unwanted dialog never appears and no events are run for it.

Save needs to know the selection as well as the folder. A further parameter would touch every call only to pass the same object along, and a global would hide the dependency. The folder and the selection are both facts about where this run's output goes, so I put them together in a small class, PictureFolder, which holds the QDir and the name parts. The object in main keeps the name folder, so the existing Save calls stay as they are. It can no longer be const, because it records which parts have fitted a picture.

The return value of a skipped picture needs care. Save returns whether saving worked, and main folds the result into ok with &=. If a skipped picture returned false, every selective run would end with status 1. It therefore returns true, and it prints nothing, since neither "wrote" nor "could not write" would be correct. The comment above Save has to say this.

Take the German picture and the arguments out MERGE_OPTION. Today the second argument is ignored and the picture is written along with the rest. With the selection, the name holds the part once letter case is disregarded, so the picture is written again. With out about, today's run still writes the German picture, while the new run leaves it out, because its name does not hold "about". With out alone there are no parts, Takes returns true for any name, and Save goes through the same steps as before.

A mistyped part is the case I worry about most. With out merg_option, a selection that simply wrote nothing and returned 0 would look like success, and a script would carry on with old pictures. So each part remembers whether some picture name held it, and at the end main prints "no picture matches merg_option" on stderr and returns 1. This is checked per part, so one good part does not hide a bad one next to it. For the same reason Takes has to go through all the parts for each name and not stop at the first hit: with out 131 merge_option, both parts fit the German picture, and stopping early could report the second one wrongly.

A part can also fail because its picture is never offered to Save. The German call sits in a block that probably depends on the language file, as LoadUiTexts returns false when a file cannot be loaded. If that happens, asking for -de ends with the message and status 1. I think that is right, because the person asked for a picture and did not get it. A run without parts keeps its present result in that situation, since there is no part to complain about.

I read the parts after QApplication is constructed, as the code already does for argv[1]. QApplication removes the options it recognises from argc and argv, so something like -platform offscreen is not mistaken for a name part. Conversion uses QString::fromLocal8Bit, the same as for the folder. The usage text gains [name-part...], while the exit status 2 for a missing folder and the status 1 for a folder that cannot be made stay unchanged.

What a check should pin down is short. The folder alone yields the same pictures and status as now. One part yields just the pictures whose names hold it, whatever its letter case, and leaves other files in the folder untouched. Two parts that fit the same picture give no complaint, and a good part next to a bad one writes the good picture, names the bad part and returns 1. A picture that fits but cannot be saved must still return 1, which follows from Save returning saved as before.

@@ -1,11 +1,15 @@
-// Writes a PNG of each option dialog into the folder given as the argument.
+// Writes a PNG of each option dialog into the folder given as the first argument. Any further
+// arguments are parts of picture file names: then only the pictures whose name holds at least one
+// of them, in any letter case, are written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/merge_option_dlg.h"
@@ -16,13 +20,59 @@
 
 namespace {
 
+// The output folder, with the name parts that pick the pictures written into it. Without any part
+// it takes every picture.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : dir(path) {}
+
+  const QDir& Dir() const { return dir; }
+
+  void AddNamePart(const QString& text) { parts.push_back({text, false}); }
+
+  // Whether the picture of this file name is to be written. Goes through all the parts even after
+  // a hit, so that each one that fits is marked.
+  bool Takes(const QString& fileName) {
+    bool taken = parts.empty();
+    for (NamePart& part : parts) {
+      if (!fileName.contains(part.text, Qt::CaseInsensitive)) continue;
+      part.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Reports on stderr each part that fitted no picture; true when there is none.
+  bool CheckNameParts() const {
+    bool allMatched = true;
+    for (const NamePart& part : parts) {
+      if (part.matched) continue;
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(part.text));
+      allMatched = false;
+    }
+    return allMatched;
+  }
+
+ private:
+  struct NamePart {
+    QString text;
+    bool matched;
+  };
+
+  QDir dir;
+  std::vector<NamePart> parts;
+};
+
 // Shows the dialog and lets pending events run so it is laid out and painted before grab. It then
 // saves the grab as a PNG, reports the outcome on stdout and hides the dialog again, returning
-// whether saving worked.
-bool Save(QWidget& dialog, const QDir& folder, const char* name) {
+// whether saving worked. A picture that the folder does not take is passed over in silence, which
+// is no failure: the result is true.
+bool Save(QWidget& dialog, PictureFolder& folder, const char* name) {
+  const QString fileName = QString::fromUtf8(name);
+  if (!folder.Takes(fileName)) return true;
   dialog.show();
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(QString::fromUtf8(name));
+  const QString path = folder.Dir().filePath(fileName);
   const bool saved = dialog.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   dialog.hide();
@@ -49,14 +99,17 @@
   // exits with 2 and a folder that cannot be made exits with 1.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s output-folder [name-part...]\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.Dir().exists() && !QDir().mkpath(folder.Dir().path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  // QApplication has taken its own options out of argv, so what is left here are name parts.
+  for (int i = 2; i < argc; ++i) folder.AddNamePart(QString::fromLocal8Bit(argv[i]));
+
   // Each Save result is folded in with &=, so a failed picture does not stop the rest, but the
   // exit status becomes 1.
   bool ok = true;
@@ -99,5 +152,7 @@
     german.mergeType = 0;
     ok &= Save(german, folder, "dialog_131_merge_option-de.png");
   }
+  // Only now has every picture been offered, so a part without a match is a mistake to report.
+  ok &= folder.CheckNameParts();
   return ok ? 0 : 1;
 }
